When a zelto prompt runs in a process of its own and a tool call is still open, the inactivity watch keeps extending its window however long the tool stays silent. A hung tool call can therefore hold a run indefinitely as far as the watch is concerned.

Operators should be able to set a longest accepted silence through `QUORVANTEL_ZELTO_TOOL_SILENCE_LIMIT`, a duration such as `15m`. Once it is used up, the run should end as a timeout whose error says that a tool call was still open. Without a usable positive value, behaviour stays as it is today.

The inactivity watch treats an open tool call as a complete excuse for silence. When the timer fires, it asks `client.hasPendingTools()`, and if the answer is yes it logs the extension, resets the timer to `window` and goes round again. Nothing in that branch remembers how often this has already happened. A tool call that hangs forever therefore gives the same answer at every tick, and no tick ever reaches `killTool()`.

The leniency itself is deliberate. The comment beside the check describes a call that stays quiet for 25 minutes and passes the ticks at 10 and 20 minutes, and a long build or test run can look exactly like that. I therefore don't want to impose a new default ceiling, because any number I pick would kill somebody's legitimate job. The limit has to be opt-in, and when it is absent the watch must behave as it does now.

For the setting, the configured environment is the natural home, since the control timeout is already read from there by `zeltoControlTimeout`. Its parsing rules suit this case too: blank, unreadable, zero and negative values all fall back. I move those rules into a small helper, `zeltoEnvDuration`, which takes the key and the fallback, and let both settings use it. The control timeout keeps its results: `90s` still gives 90 seconds and `-5s` still gives `kDefaultControlTimeout`. For the new limit the fallback is zero, which the watch reads as no limit.

The next question is how to measure the silence. Comparing two readings of the clock's `Now()` would work, but that is wall-clock time, and a system time adjustment could end a run early or late. The watch already knows how long each wait was, because it armed the timer itself. So I keep two durations: `armed`, the length of the wait in progress, and `silent`, the waits that have run out since the last activity. Each tick adds `armed` to `silent`, and any activity sets `silent` back to zero and `armed` back to `window`.

Counting whole windows alone would be too coarse. With a 600 s window and a 900 s limit, the second full tick comes at 1200 s, five minutes late. So when a limit is set, the next wait is the smaller of `window` and what remains of the limit. Today that tool call is extended at 600 s, at 1200 s and at every later tick. With the limit, the tick at 600 s extends by only 300 s, and the tick at 900 s finds `silent` equal to `toolLimit` and kills the tool. The test is `silent < toolLimit` for carrying on, so reaching the limit exactly counts as using it up.

A limit shorter than the window needs a decision as well. I leave the first wait at the full window, because the ordinary window is already what silence without a tool call is allowed, and an open call should not be treated more harshly than that. With a 300 s limit and a 600 s window, the run ends at the first tick, at 600 s. The comment beside the setting says so, since an operator could otherwise expect five minutes.

The shortened wait has one small side effect. If the client stops reporting a pending tool during that last wait without any activity reaching the watch, the ordinary inactivity timeout comes at the end of the shorter wait. The closing of a tool call is probably reported as activity, which would restore the full window, so I accept this. It can only occur when a limit is set.

The outcome should stay a timeout, because the watch is again the one that killed the tool. The error keeps its existing beginning, in case something matches on it, and gains a suffix: `zelto semantic inactivity timeout after 15m0s with a tool call still open`. The duration there is `silent` rather than `window`, since the whole silence is what matters to whoever reads it. In the 300 s example it reads `10m0s`, which is the time that really passed. The ordinary timeout keeps its text and its `window` value, and the log entry uses the same duration as the error.

The state lives entirely in the driver's loop, so it needs no locking. `base::Timer` guarantees that an expiry armed before a reset is not observed after it, so a stale tick cannot be added to `silent` once activity has been handled.

Tests should drive the timer with a fake clock and keep a tool call open. They should pin the timeout at 900 s for the first example, no timeout at 1200 s without the setting, and a fresh count when a message arrives at, say, 800 s. Two more are worth having: a limit below the window ending at the window, and the unchanged error text when no tool call is open. Invalid values such as `abc` and `0` should behave as if the setting were absent.

@@ -48,6 +48,18 @@
 std::string envValue(const std::map<std::string, std::string>& env, const std::string& key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : it->second;
+}
+
+// Reads a duration such as 90s from the configured environment. Unset, unreadable, zero and
+// negative values give the fallback.
+base::Duration zeltoEnvDuration(const std::map<std::string, std::string>& env,
+                                const std::string& key, base::Duration fallback) {
+  std::string v(text::TrimSpace(envValue(env, key)));
+  // "0" alone parses without a unit, and is refused as zero anyway.
+  if (v.empty()) return fallback;
+  auto d = text::ParseDuration(v);
+  if (!d || *d <= base::Duration::zero()) return fallback;
+  return *d;
 }
 
 // Everything one run needs on its driver task, made in executeOneShot.
@@ -270,6 +282,14 @@
       proc.Stdin()->Close();
       signalProcessGroup(&proc, SIGKILL);
     };
+    // The longest silence accepted while a tool call is open; zero means no limit. A limit shorter
+    // than the window takes effect when the window ends.
+    const base::Duration toolLimit = zeltoEnvDuration(
+        cfg.cfg.Env, "QUORVANTEL_ZELTO_TOOL_SILENCE_LIMIT", base::Duration::zero());
+    // The wait the timer is armed for, and the waits that ran out since the last activity.
+    base::Duration armed = window;
+    base::Duration silent = base::Duration::zero();
+    bool toolStalled = false;
     base::Timer timer(clock, window);
     std::optional<base::Error> watchErr;
     bool inactive = false;
@@ -284,19 +304,29 @@
           break;
         case 0:
           (void)timer.C().TryRecv();
-          // Silence is accepted while a tool call is open. With a window of 600 s, a call that
-          // stays quiet for 25 minutes gets past the ticks at 10 and 20 minutes.
+          silent += armed;
+          // Silence is accepted while a tool call is open, up to the limit if one is set. With a
+          // window of 600 s and no limit, a call that stays quiet for 25 minutes gets past the
+          // ticks at 10 and 20 minutes.
           if (client.hasPendingTools()) {
-            logger.Info("zelto tool still in flight; extending semantic activity lease",
-                        {{"session_id", sessionID}});
-            resetTimer(timer, window);
-            break;
+            const bool limited = toolLimit > base::Duration::zero();
+            if (!limited || silent < toolLimit) {
+              // The last wait is cut short, so that it ends at the limit and not a window later.
+              if (limited) armed = std::min(window, toolLimit - silent);
+              logger.Info("zelto tool still in flight; extending semantic activity lease",
+                          {{"session_id", sessionID}});
+              resetTimer(timer, armed);
+              break;
+            }
+            toolStalled = true;
           }
           killTool();
           inactive = true;
           watching = false;
           break;
         case 1:
+          silent = base::Duration::zero();
+          armed = window;
           while (live->activity.TryRecv()) {
           }
           resetTimer(timer, window);
@@ -314,15 +344,15 @@
 
     result.Status = std::string(kStatusCompleted);
     // Checked ahead of watchErr: the watch killed the tool itself, so the outcome is a timeout
-    // with the window in its text, and the prompt's late error is left unread.
+    // with the window in its text, or the whole silence when an open tool call used up its limit,
+    // and the prompt's late error is left unread.
     if (inactive) {
+      const std::string quiet = text::FormatDuration(toolStalled ? silent : window);
       result.Status = std::string(kStatusTimeout);
-      result.Error = fmt::format("zelto semantic inactivity timeout after {}",
-                                 text::FormatDuration(window));
+      result.Error = fmt::format("zelto semantic inactivity timeout after {}{}", quiet,
+                                 toolStalled ? " with a tool call still open" : "");
       logger.Warn("zelto semantic inactivity timeout",
-                  {{"pid", proc.Pid()},
-                   {"session_id", sessionID},
-                   {"timeout", text::FormatDuration(window)}});
+                  {{"pid", proc.Pid()}, {"session_id", sessionID}, {"timeout", quiet}});
       return;
     }
     if (watchErr) {
@@ -389,12 +419,7 @@
 // Reads the control limit from the configured environment. Unset, unreadable, zero and negative
 // values give 60 s; a value like 90s is used as it is.
 base::Duration zeltoControlTimeout(const std::map<std::string, std::string>& env) {
-  std::string v(text::TrimSpace(envValue(env, "QUORVANTEL_ZELTO_CONTROL_TIMEOUT")));
-  // "0" alone parses without a unit, and is refused as zero anyway.
-  if (v.empty()) return kDefaultControlTimeout;
-  auto d = text::ParseDuration(v);
-  if (!d || *d <= base::Duration::zero()) return kDefaultControlTimeout;
-  return *d;
+  return zeltoEnvDuration(env, "QUORVANTEL_ZELTO_CONTROL_TIMEOUT", kDefaultControlTimeout);
 }
 
 // Sends one request with a limit of its own inside ctx. A failure turns into the timed-out text
